The test that lays out buttons on the reference, landscape and tall-phone screens judges only the faults it collects. If it opens no screen or finds no button to measure, the fault list stays empty and the test looks clean. For each screen shape, it should also fail when fewer than six screens were opened, when no button was measured on the pages or on the popups, or when the screen no longer has the size that was set. Such a failure should name the shape. The existing fault lines and their wording stay as they are.

CheckButtons gathers the shown buttons of a screen into a local vector, compares them, and appends a line to `out` for each fault. It returns void, so the size of that vector is lost when the function ends. The test calls it for each panel and each popup and keeps only `faults`. An empty `faults` can therefore mean two different things: the buttons were measured and are fine, or there was nothing to measure.

Two inputs show the difference. Suppose the search for panels and popups finds nothing on the 1280x720 shape. Under the present lines both inner loops run zero times, `faults` gains nothing, and that shape counts as clean. Under the new lines `screens` is 0 at the end of that shape, so `EXPECT_GE(screens, 6)` fails, and the checks on `pageButtons` and `popupButtons` fail as well. Now suppose the popups open but their `buttons` vectors all stay empty, for instance because they are still faded out when measured. Today that is silent. With the change `popupButtons` is 0 and its check fails, even though the screen count is in order.

The smallest way to get at this information is to let CheckButtons return `buttons.size()` as an int. It already holds the list that it compared, so the number is exactly what took part in the check. Calling CollectButtons a second time from the test would walk each tree twice, and it would also have to repeat the rule about which bars belong to a page. A count kept next to the comparison cannot drift away from it. The comparison and the text it produces are untouched.

I keep the counters inside the shape loop instead of summing over the whole test. A total over three shapes would let the reference size make up for a landscape pass that measured nothing, and the landscape and tall shapes are the ones most worth guarding. I also count pages and popups separately, because they go through two separate loops, and one loop could go empty while the other still finds plenty. The page figure includes the buttons of the bars shown over a page. A positive `pageButtons` therefore says that the page pass measured something, not that each page has a button of its own. I state this in a comment, and I do not ask for a button on each screen, since some popup may rightly have none.

For the screen count I use the bound of six per pass that the language test in the same file already relies on. Both tests find the screens in the same way, so the same six should be there for each shape. An exact count would be stricter, but it would have to be changed whenever the game gains a screen.

There is one more way to pass without measuring the right thing. `eng::Screen` is global, and the window may also set its size. If something changed the size during a pass, the screens would be laid out for a shape other than the one named in the message. Comparing `eng::Screen::width()` and `height()` with the shape after its last popup catches a size that did not last. The sessions here run headless, so probably nothing else sets the size, and the check should hold as the program stands.

The new checks are EXPECT and not ASSERT. An ASSERT would leave the test body at once and skip the code after the loop, which puts the global screen size back, and a later test would then start with the wrong size. With EXPECT the remaining shapes are still measured, and the list of faults is still judged at the end. SCOPED_TRACE with `shape.what` puts the shape into each of these failures, so the messages need not repeat it.

What the test pins down is modest: at least six screens, at least one button in each of the two passes, and the intended size, for each shape. These should hold today, because the settings popup has buttons that another test presses, and the home page probably has several. No existing check becomes weaker, and the tolerance and the 60 frames of settling time stay as they are.

@@ -97,9 +97,10 @@
 }
 
 /// Every shown button of `screen` (and of the bars shown over a page) that
-/// leaves the screen or overlaps another.
-void CheckButtons(game::AUIManager* ui, eng::Component* screen, const std::string& where,
-                  std::vector<std::string>& out) {
+/// leaves the screen or overlaps another. Returns how many buttons took part,
+/// so that a caller can tell a clean layout from one with nothing to measure.
+int CheckButtons(game::AUIManager* ui, eng::Component* screen, const std::string& where,
+                 std::vector<std::string>& out) {
     std::vector<ShownButton> buttons;
     CollectButtons(screen->gameObject(), buttons);
     // The cast succeeds only for pages. The visible bars join the page's list, so a page button
@@ -132,6 +133,7 @@
                 out.push_back(where + " / " + buttons[i].name + " runs into " + buttons[j].name);
         }
     }
+    return static_cast<int>(buttons.size());
 }
 
 /// Every shown button under `root` whose icon runs into its text.
@@ -238,6 +240,12 @@
     for (const Shape& shape : shapes) {
         // Set before the screens open, so that each one is laid out for the new size.
         eng::Screen::SetSize(shape.width, shape.height);
+        // Names the shape in a failure of the checks at the end of this pass.
+        SCOPED_TRACE(shape.what);
+        // Counted anew for each shape, so that one shape cannot pass on what another measured.
+        int screens = 0;
+        int pageButtons = 0;  // includes the buttons of the bars shown over a page
+        int popupButtons = 0;
         for (game::AUIPanel* panel : eng::SceneManager::FindObjectsOfType<game::AUIPanel>(true)) {
             game::AUIManager* ui = panel->UIManager.get();
             if (!ui) continue;
@@ -245,7 +253,8 @@
             // Measured too early, a sliding button could seem off the screen, and one still at an
             // alpha of 0.02 or less would be left out by CollectButtons.
             session->Frames(60);  // pages slide and fade in
-            CheckButtons(
+            ++screens;
+            pageButtons += CheckButtons(
                 ui, panel,
                 std::string("[") + shape.what + "] " + game::ScreenClassName(panel->GetType()),
                 faults);
@@ -255,13 +264,23 @@
             if (!ui) continue;
             ui->OpenPopup(popup);
             session->Frames(60);
-            CheckButtons(
+            ++screens;
+            popupButtons += CheckButtons(
                 ui, popup,
                 std::string("[") + shape.what + "] " + game::ScreenClassName(typeid(*popup)),
                 faults);
             ui->CloseActivePopup(true);
             session->Frames(1);
         }
+        // Guards against an empty pass: had nothing been measured, there would be no fault either.
+        // The language test asks for six screens per language; the same six are due per shape.
+        EXPECT_GE(screens, 6) << "the screens were not found";
+        EXPECT_GT(pageButtons, 0) << "no button was measured on the pages";
+        EXPECT_GT(popupButtons, 0) << "no button was measured on the popups";
+        // The faults speak of this shape only if its size lasted to the end of the pass. These are
+        // expectations, not assertions, so that the size is always put back below.
+        EXPECT_EQ(eng::Screen::width(), shape.width);
+        EXPECT_EQ(eng::Screen::height(), shape.height);
     }
     // The screen size is global and outlives this test, so it is put back before the result is
     // judged.
